The tests of the first preparation stage say too little about what happens to the preparation audio when the stage ends early. When the examinee confirms readiness, they check that task 1 follows, but not that the sound has stopped and its stream has been freed. The second examinee's run is started but never followed to its end, and no case covers an examinee who comes after an unplayable kit audio. Please cover these situations, and also check that answering No leaves the audio untouched. Otherwise a leaked stream, or sound running on under task 1, could go unnoticed.

The stage under test owns two things that must not outlive it: the temporary copy of the kit's audio and the stream that plays it. The ending after Yes with a 60-second audio checks that the current stage is TfrmTask1 and that the temporary file is gone. The ending after Yes with a 1500-second audio checks only the current stage. Neither looks at the stream, so a stage that switched away while its audio was still playing would pass both cases.

This matters most on the Yes path, because that is where the audio is usually still playing. With a 60.0-second audio and a click after about 20 ticks, some forty seconds of sound remain. If the stream were not released, the examinee would hear it during task 1. The fake audio layer already records what is needed: freedStreams holds the freed handles and channelIsActive gives a channel's state. Only the expectations are missing.

The case of a second examinee stops short in a similar way. It runs the first stage to its end, puts new bytes into t1AudPrep and starts the stage again. It then checks the leading channelStop, the new handle, the file content and the final channelPlay. The second run is never ticked, so nothing shows that the second stream is released in its turn. The static PrepAudioStream carries a stale handle into that run, which makes it the likeliest place to release the wrong stream.

That second run also reuses the first one's length. The fake layer still knows 1.0 second for the temporary file, so both examinees get a 3-second stage, and the case cannot tell a recalculated time from a retained one. I want the second examinee to have an audio of a different length. With 2.0 seconds the stage should last 4 seconds, since the rule is the rounded length plus two, and 1.0 giving 3 already follows it.

I put the shared expectations into one fixture helper, expectEndedAndReleased, which takes the handle of the stream that should be gone. It expects TfrmTask1 on screen, no temporary file, a channel that is not playing, and exactly one entry for that handle in freedStreams. Repeating four expectations in each case would also work, but the 1500-second case shows how easily one copy ends up with fewer checks than another. The two checks already made after the 60-second Yes are both inside the helper, so that case loses nothing.

I count the handle rather than compare the whole freedStreams list. After two examinees the list holds more than one handle, and an exact comparison would tie the helper to the number of earlier runs. Checking only the last entry would miss a stream freed twice. Counting with std::count catches both a missing and a repeated free, at the price of including the algorithm header.

The helper takes the handle as an argument instead of reading PrepAudioStream itself. If the static ever changed at the end of a run, a helper reading it afterwards would check the wrong handle. Each caller that takes the handle from the static therefore saves it while the stage is still running. The first examinee's handle is already saved from createdStreams.at(0), so it can be passed as it is.

A second helper, startNextExaminee, sets the kit audio, clears the known lengths and starts the stage through startWithAudioOf. Clearing streamSeconds means that the length of the previous examinee's audio cannot answer for the new file. I considered adding an optional argument for the bytes to startWithAudioOf, but the existing calls care only about the length, and a separate name says in the test that another person has sat down. The helper makes no audio calls before the start, so the expectation that channelStop comes first still holds once the call record is cleared.

The No answer deserves a sharper check too. Today the case expects Elapsed to stay at 20 and the label to read 41 сек. after one more tick, which shows that the clock goes on but says nothing about the sound. I add that the stream is still playing, that freedStreams is empty and that the temporary file exists. An implementation that stopped the audio before asking would satisfy the present expectations and fail these.

One detail in the second examinee's case needs care. The test opens the temporary file through a QFile to read it, and that object stays alive until the end of the function. On Windows an open handle can prevent the file from being deleted, so following the run to its end with the file still open could fail for a reason that lies in the test. I close the file before ticking. Four ticks then bring the 4-second countdown to zero with the stage still in place, and the fifth ends it.

The remaining situation is an examinee who follows an unplayable audio. The case for that audio sees PrepTime1 fall to 1 and task 1 follow after two ticks, and then it stops. PrepTime1 belongs to the window, so it survives the stage, and the next examinee must not inherit the single second. The new case runs the unplayable audio first and then one of 10.0 seconds. It expects 12 in PrepTime1, in the label and as the bar's maximum, a playing stream, and a clean end on the thirteenth tick.

I leave dialog expectations out of that new case, because task 1 starts between the two runs and probably opens a window of its own, which the scripted dialogs would record. The stage itself needs no change: its header describes the stop of the stale handle as harmless, and the existing cases already fix the timing rule. These tests only state more fully what the stage should leave behind when it ends.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTemp = QStringLiteral("~$t1a.tmp");
@@ -38,6 +40,22 @@
     TfrmPrepare1* startWithAudioOf(double seconds) {
         s.audioOf(kTemp, seconds);
         return s.start<TfrmPrepare1>(10);
+    }
+    // The next examinee at the same station: another kit audio with a length of its own.
+    TfrmPrepare1* startNextExaminee(const QByteArray& kitAudio, double seconds) {
+        s.setKitField("t1AudPrep", kitAudio);
+        // The length of the previous examinee's audio must not answer for the new file.
+        s.h.audio.streamSeconds.clear();
+        return startWithAudioOf(seconds);
+    }
+    // What the end of the stage leaves, whichever way it came: task 1 is on screen, the
+    // temporary file is gone, and the stream no longer plays and was freed exactly once.
+    void expectEndedAndReleased(audio::Handle stream) {
+        EXPECT_EQ(s.currentStage(), "TfrmTask1");
+        EXPECT_FALSE(QFile::exists(s.workFile(kTemp)));
+        EXPECT_NE(s.h.audio.channelIsActive(stream), audio::Playing);
+        const std::vector<audio::Handle>& freed = s.h.audio.freedStreams;
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), stream), 1);
     }
     PrepStation s;
 };
@@ -102,6 +120,11 @@
     stage->Button1->click();
     EXPECT_EQ(s.h.dialogs.shown.last(), "confirm: Завершить подготовку к заданию?");
     EXPECT_EQ(stage->Elapsed(), 20);
+    // No leaves the audio alone as well: it plays on from the same file.
+    const audio::Handle stream = TfrmPrepare1::PrepAudioStream;
+    EXPECT_EQ(s.h.audio.channelIsActive(stream), audio::Playing);
+    EXPECT_TRUE(s.h.audio.freedStreams.empty());
+    EXPECT_TRUE(QFile::exists(s.workFile(kTemp)));
     tick(stage);
     EXPECT_EQ(s.w.lblProcessTime->text(), "41 сек.");
 
@@ -111,27 +134,29 @@
     EXPECT_EQ(stage->Elapsed(), 1000);
     EXPECT_EQ(s.currentStage(), "TfrmPrepare1");
     tick(stage);
-    EXPECT_EQ(s.currentStage(), "TfrmTask1");
-    EXPECT_FALSE(QFile::exists(s.workFile(kTemp)));
+    // The audio had not played to its end, so it must not go on under task 1.
+    expectEndedAndReleased(stream);
 }
 
 TEST_F(Prepare1Fixture, yesEndsEvenAPreparationLongerThanTheMarker) {
     // 1500 s gives 1502, more than the 1000 marker, yet Yes still ends the stage.
     TfrmPrepare1* stage = startWithAudioOf(1500.0);
     EXPECT_EQ(s.w.PrepTime1, 1502);
+    const audio::Handle stream = TfrmPrepare1::PrepAudioStream;
     s.h.dialogs.confirmAnswers = {true};
     stage->Button1Click();
     tick(stage);
-    EXPECT_EQ(s.currentStage(), "TfrmTask1");
+    expectEndedAndReleased(stream);
 }
 
 TEST_F(Prepare1Fixture, aSecondExamineeStopsTheFreedHandleAndPlaysTheNewAudioAfresh) {
     // 1.0 s gives 3 s, so four ticks end the first run and free its stream.
     tick(startWithAudioOf(1.0), 4);
     const audio::Handle first = s.h.audio.createdStreams.at(0);
-    s.setKitField("t1AudPrep", "second");
+    expectEndedAndReleased(first);
     s.h.audio.calls.clear();
-    s.start<TfrmPrepare1>(10);
+    TfrmPrepare1* stage = startNextExaminee("second", 2.0);
+    ASSERT_NE(stage, nullptr);
     // The second start first stops the old, already freed handle, then creates a new stream.
     EXPECT_EQ(s.h.audio.calls.first(), "channelStop");
     EXPECT_NE(TfrmPrepare1::PrepAudioStream, first);
@@ -139,6 +164,16 @@
     ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
     EXPECT_EQ(temp.readAll(), "second");
     EXPECT_EQ(s.h.audio.calls.last(), "channelPlay");
+    // Windows may refuse to delete a file that the test still holds open.
+    temp.close();
+
+    // 2.0 s gives 4 s, so the fifth tick ends the second run and releases its own stream.
+    EXPECT_EQ(s.w.PrepTime1, 4);
+    const audio::Handle second = TfrmPrepare1::PrepAudioStream;
+    tick(stage, 4);
+    EXPECT_EQ(s.currentStage(), "TfrmPrepare1");
+    tick(stage);
+    expectEndedAndReleased(second);
 }
 
 TEST_F(Prepare1Fixture, stillCountsDownAndMovesOnWhenTheTemporaryFileCannotBeWritten) {
@@ -166,6 +201,24 @@
     EXPECT_EQ(s.currentStage(), "TfrmPrepare1");
     tick(stage);
     EXPECT_EQ(s.currentStage(), "TfrmTask1");
+}
+
+TEST_F(Prepare1Fixture, anExamineeAfterAnUnplayableAudioGetsTheFullTimeAndTheSound) {
+    // The first audio has no known length, so its stage lasts 1 s and two ticks end it.
+    tick(s.start<TfrmPrepare1>(10), 2);
+    ASSERT_EQ(s.currentStage(), "TfrmTask1");
+    EXPECT_EQ(s.w.PrepTime1, 1);
+
+    // 10.0 s gives 12 s: the single second of the first run is not carried over.
+    TfrmPrepare1* stage = startNextExaminee("playable", 10.0);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(s.w.PrepTime1, 12);
+    EXPECT_EQ(s.w.lblProcessTime->text(), "12 сек.");
+    EXPECT_EQ(s.w.ProcessBar->maximum(), 12);
+    const audio::Handle stream = TfrmPrepare1::PrepAudioStream;
+    EXPECT_EQ(s.h.audio.channelIsActive(stream), audio::Playing);
+    tick(stage, 13);
+    expectEndedAndReleased(stream);
 }
 
 TEST_F(Prepare1Fixture, showsNoSheetAndTheReadyButtonAtItsPlace) {
